The third boss always leaps 3, then 4, then 2 cells behind the player. These distances are fixed in the code, so tuning the fight for one row means a rebuild. Let the row's AI parameters set them: the three fields after the notice distance hold the distances of the first, second and third leap, from 0 to 31 cells, and 0 means no leap on that turn. A missing or empty field keeps today's distance. Any other text also keeps it, with an error in the log that identifies the field, so that a typo in the data can be found.

The distance of each leap comes from `LeapDistance`, which takes only the phase and answers from a switch: 3 for `TYPE_A1`, 4 for `TYPE_B1`, 2 for `TYPE_C1` and 0 for everything else. Nothing from the boss's own row reaches that function, so two rows that share this behaviour cannot differ in how far they leap, and a balance change of one cell needs a new build.

The behaviour already carries data from its row. `ActionBase` keeps the AI parameters as a list of strings in `m_aiParams`, and its named fields end with the notice distance at index 3. The natural place for the option is therefore indexes 4, 5 and 6, one per leap in the order of the round. I derive the first index from `kNoticeDistanceField` instead of writing a bare 4, so the relation to the existing fields stays readable. Whether a row of this boss already has text in those positions still has to be checked in the table. I expect not, since no field constant exists for them.

The other source at hand is the common settings, through `SettingInt`. I decide against it for two reasons. A common setting applies to the whole game and not to one row, and `SettingInt` answers 0 with a log line when the key is missing. Here 0 is a meaningful distance and a missing value has to mean today's distance, so a caller could not tell the two situations apart. Every installation without the keys would also gain log lines.

The present switch stays as the source of the defaults, under the name `DefaultLeapDistance`. A second small switch, `LeapField`, maps each leaping phase to its field and answers nothing for the resting phases. I could compute the field as the phase divided by two, but that hides an assumption about the numbering of `ValueType`. The explicit switch names the same three phases as the defaults do, and it makes sure that no field can ever give a resting phase a leap.

Parsing has to be strict, because a half-read number is worse than a default. `std::from_chars` stops at the first character that does not belong to the number, so for "3x" it yields 3 and a pointer to the "x". Comparing that pointer with the end of the text rejects the whole field. An empty text never gets that far: `LeapDistance` treats it like a missing field and stays silent, which lets a designer set only the third leap and leave the first two blank.

The accepted range is 0 to `kLastCell`, which is 31. A longer leap has no use on a board whose last column and row are 31, and `KeepOnBoard` clamps the destination anyway. The upper bound also keeps a huge number from the table out of the cell arithmetic in `GetGrid`, where multiplying or adding it could overflow before the clamp is applied. A negative distance would put the boss in front of the player, which contradicts what this leap is, so it is rejected too.

Zero needs no special handling at the call. The leap block is guarded by `distance > 0`, the same condition that skips it in the resting phases today. A row with 0 in one of the fields therefore turns that leap into another turn without a move, and the turn goes on below the block as a resting turn does. The boss also does not turn on such a turn, since the facing is probably set inside the same block.

Take a player at (10, 10) facing rising x in phase 0. Today `LeapDistance(0)` gives 3 and the destination is (7, 10), whatever the row says. With "5" at index 4 the new `LeapDistance` gives 5 and the destination becomes (5, 10). With only four fields in the row, index 4 is past the end of the list, the default of 3 applies, and the boss lands on (7, 10) exactly as it does now.

For a bad value, take "40" at index 5 while the boss is in phase 2. Today the text is ignored and the leap is 4. Under the new code the number parses but exceeds 31, so one error line is written that contains index 5, the text "40" and the allowed range, and the leap is still 4. The line appears each time that distance is looked up, not once per boss. Remembering that it was already written would need a new member in the class, and one line per leap turn is tolerable for a mistake in the data.

Two comments have to follow the behaviour. The one on the switch now speaks of defaults, and the worked example beside the destination says that the leap of 3 is the default for phase 0. The description at the top of the file gains the meaning of the three fields, because that is where someone editing the table would look for it. The class comment in the header also quotes 3, 4 and 2, and these numbers remain correct as the defaults.

A test should pin the default first: with four AI fields the three leaps stay 3, 4 and 2 and no error is logged. Then it should set all three fields and check each landing cell with the player far from the edges, so that clamping plays no part. Further cases are an empty middle field, "0" with the boss staying on its cell, the limit "31" being accepted, and "32", "-1" and "3x" each giving the default distance together with the error line.

@@ -3,11 +3,19 @@
  * rest. A strike is armed on one turn and delivered on the next, in the direction the boss faces,
  * without checking the target again. Turns that neither strike, arm nor take a target end by
  * advancing the phase.
+ *
+ * The AI parameters may set the leap distances: the three fields after the notice distance hold
+ * those of the first, second and third leap, each from 0 (no leap that turn) to the last cell of
+ * the board. A missing or empty field keeps the default distance.
  */
 #include "behaviour/ActionEnemyBoss03.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "board/CharaBase.h"
 #include "engine/base/Log.h"
@@ -21,8 +29,12 @@
     return static_cast<int32_t>(_phase);
 }
 
-// How far behind the player each leap lands; 0 in the resting phases.
-int32_t LeapDistance(int32_t _phase) {
+// The AI parameter field of the first leap's distance; those of the other two leaps follow it.
+constexpr size_t kFirstLeapField = ActionEnemyBoss03::kNoticeDistanceField + 1;
+
+// How far behind the player each leap lands unless the AI parameters say otherwise; 0 in the
+// resting phases.
+int32_t DefaultLeapDistance(int32_t _phase) {
     using V = ActionEnemyBoss03::ValueType;
     switch (static_cast<V>(_phase)) {
         case V::TYPE_A1:
@@ -34,6 +46,50 @@
         default:
             return 0;
     }
+}
+
+// The AI parameter field with the distance of the leap in _phase; none in the resting phases.
+std::optional<size_t> LeapField(int32_t _phase) {
+    using V = ActionEnemyBoss03::ValueType;
+    switch (static_cast<V>(_phase)) {
+        case V::TYPE_A1:
+            return kFirstLeapField;
+        case V::TYPE_B1:
+            return kFirstLeapField + 1;
+        case V::TYPE_C1:
+            return kFirstLeapField + 2;
+        default:
+            return std::nullopt;
+    }
+}
+
+// _text as a decimal integer from 0 to the last cell of the board; none for anything else.
+std::optional<int32_t> ParseLeapDistance(const std::string& _text) {
+    int32_t distance = 0;
+    const char* const end = _text.data() + _text.size();
+    const auto [last, error] = std::from_chars(_text.data(), end, distance);
+    if (error != std::errc() || last != end || distance < 0 ||
+        distance > ActionEnemyBoss03::kLastCell) {
+        return std::nullopt;
+    }
+    return distance;
+}
+
+// The distance of the leap in _phase: the one set in _aiParams, or else the default (after an
+// error line when the field holds something that is no distance).
+int32_t LeapDistance(int32_t _phase, const std::vector<std::string>& _aiParams) {
+    const std::optional<size_t> field = LeapField(_phase);
+    if (!field || *field >= _aiParams.size() || _aiParams[*field].empty()) {
+        return DefaultLeapDistance(_phase);
+    }
+    const std::string& text = _aiParams[*field];
+    if (const std::optional<int32_t> distance = ParseLeapDistance(text)) {
+        return *distance;
+    }
+    engine::Log::Error("ActionEnemyBoss03: AI field " + std::to_string(*field) + " = \"" + text +
+                       "\" is no leap distance from 0 to " +
+                       std::to_string(ActionEnemyBoss03::kLastCell));
+    return DefaultLeapDistance(_phase);
 }
 
 }  // namespace
@@ -77,10 +133,10 @@
             co_return;
         }
     }
-    if (const int32_t distance = LeapDistance(m_value); distance > 0) {
+    if (const int32_t distance = LeapDistance(m_value, m_aiParams); distance > 0) {
         // The pointer is valid here because TargetGrid found a cell through the same reference,
-        // with no suspension in between. For a player at (10, 10) facing rising x, the phase 0
-        // leap of 3 lands on (7, 10).
+        // with no suspension in between. For a player at (10, 10) facing rising x, the default
+        // phase 0 leap of 3 lands on (7, 10).
         const DirType behind = GameCommonFunc::GetReverseDir(target->Dir());
         const Grid destination =
             KeepOnBoard(GameCommonFunc::GetGrid(*targetGrid, behind, distance), *targetGrid);
